When a shader test fails, the helpers in RenderTest often leave out what is needed to find the cause. Reading the semantics of a stage that did not compile reports just "no byte code" and discards the compile result and messages. A vertex program passed where a pixel program belongs, or the reverse, is read without complaint. A failing program build does not give the HRESULT, and a device refusal in fixture setup comes without the device's reason. Failures should identify the programs, the compile result and the device's reason, and a program of the wrong stage should fail the test.

The helpers already have most of the facts a failing test needs, but they drop them before the failure is printed. `Decoded` receives a whole `CompiledShader`, which carries `result` and `messages` next to `code`. When `code` is null, it only says "no byte code". A null `code` nearly always means that the compile failed, so the useful text is in the same struct and is ignored.

Take a pixel stage whose `result` is `E_FAIL` and whose `messages` is "undeclared identifier". `PixelInputs` currently records a failure containing "no byte code" and returns an empty list. The reader then has to compile the same program again by hand to learn why. With the new lines the failure reads "no byte code for the pixel program: ", then the name of the HRESULT, then "(0x80004005): undeclared identifier". The returned list is still empty, and the failure is still nonfatal.

The second gap in the same function is the stage. A decoded `ShaderFunction` has a `stage` field, and nobody compares it with what the caller asked for. For a vertex program, `inputs` holds the semantics of its attributes. `PixelInputs` applied to a vertex program by mistake therefore returns something like "POSITION0" as if a pixel program read it, and the test continues with a plausible but wrong list. `VertexOutputs` has the mirror problem with a pixel program.

I pass the expected stage into `Decoded`, because `PixelInputs` and `VertexOutputs` each know exactly one right answer. The comparison runs only after decoding succeeds. `stage` defaults to `Vertex`, so checking it after a failed decode could add a misleading second complaint about the stage. A wrong stage is recorded as a nonfatal failure and the function is still returned as decoded, in keeping with how the helper treats its other failures. The callers I know of pass a vertex result to `VertexOutputs` and a pixel result to `PixelInputs`, so they get the same lists as before.

In `BuildResourceProgram`, a failed stage gets its resource name and defines in front of the messages, but not the HRESULT. That matters most for a missing resource, where the compile call is documented to give `D3DXERR_INVALIDDATA`. There is probably no compiler text in that case, because nothing was compiled. For `kPSStandard` with the defines LIGHTING and PHONG, today's message is then "PSStandard {LIGHTING PHONG}: " followed by nothing.

With the new lines, the same case starts with "PSStandard {LIGHTING PHONG} (resource 300, ps_2_0): ", followed by the error name, "(0x88760b59)" and "no compiler messages". The resource number is worth printing because a missing resource is a matter of numbers, and because a value outside the enum probably has no useful name. The old beginning, name plus define list, stays at the front, so a search for it still finds the message.

I print the HRESULT both by name and in hex. `DXGetErrorString9A` answers "Unknown" for a value it does not recognise, and in that case the number is all that is left. A `std::ostringstream` handles the hex formatting, which needs `<sstream>`. The cast to `DWORD` only spells out the intent, because `HRESULT` is signed but `std::hex` prints it in the usual unsigned form that people search for either way.

A different kind of failure comes after both stages compile, when the device refuses one of them inside `PlatformTest::CreateProgram`. The prefix is applied only when `FAILED(result)` holds, so such a failure has no program name from this function. A `SCOPED_TRACE` at the top of `BuildResourceProgram` solves this for every failure raised while the function runs, without touching `CreateProgram`. It prints nothing when the build succeeds. On a compile failure it repeats the name of the failing program, but it also names the partner stage, so I accept the overlap.

I considered putting the description into `messages` for every compile, inside `CompileResource`. I decided against it because tests also call `CompileResource` directly, and some of them probably examine the compiler's own text when a define combination is refused. Decorating the messages there would change what those tests see. A small helper that wraps `CompileResource` for `BuildResourceProgram` keeps the raw result raw, and it also replaces the two near-identical `if` statements for the vertex and pixel stages.

I also considered making `BuildResourceProgram` reject a pair whose pixel program reads a semantic that the vertex program does not write. The compile tests already make that comparison over their program families. Adding it here would impose a new requirement on every drawing test, and I cannot settle from these helpers whether each scene meets it. This work is about explaining failures, so I leave that rule where it is.

`ProgramTest::SetUp` has a smaller version of the same problem. A missing device is reported with `why`, but a refused `CreateVertexDeclaration` or `Clear` shows only two unequal HRESULT values. `PlatformTest::LastDeviceError` returns the device's last refusal, so I stream it into both assertions. The streamed expression is evaluated only when the assertion fails, which means a passing setup makes no extra call. Both assertions remain fatal, so a test body still does not run on a half-prepared fixture.

Tests of these helpers should pin down four things with Google Test's nonfatal-failure expectations. A default `CompiledShader` with some text in `messages` should make `PixelInputs` report that text. A compiled vertex program given to `PixelInputs` should fail, and so should a pixel program given to `VertexOutputs`. Correctly matched programs should decode without any failure. For the program build, it is enough to check that a define combination which does not compile names the resource, the profile and the HRESULT. The opening comment also has to change, since it describes the failure prefix as just the resource name and the define list.

@@ -2,13 +2,16 @@
  * Compiles the renderer's HLSL program resources with feature defines, reads back the stage
  * semantics from the compiled byte code, and builds vertex/pixel program pairs on a device.
  * CompileResource picks the profile from the resource number. BuildResourceProgram compiles both
- * stages, puts the resource name and define list in front of any failure message, and passes both
- * results to PlatformTest::CreateProgram. ProgramTest::SetUp has to run before a test uses device_
+ * stages, puts the program's description and compile result in front of a failed stage's messages,
+ * names both programs in a trace while it runs, and passes both results to
+ * PlatformTest::CreateProgram. ProgramTest::SetUp has to run before a test uses device_
  * or declaration_.
  */
 #include "ShaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Platform/D3D9/ShaderCode.h"
 
@@ -16,16 +19,44 @@
 
 namespace {
 
-// Missing or undecodable byte code is recorded as a nonfatal failure, so the test keeps running
-// and the caller gets the function exactly as decoding left it.
-D3D9::ShaderFunction Decoded(const CompiledShader& compiled) {
+// The compile result by name and number, then the compiler's text. The number goes along because
+// DXGetErrorString9A answers "Unknown" for a value it does not know.
+std::string FailureText(const CompiledShader& compiled) {
+  std::ostringstream text;
+  text << DXGetErrorString9A(compiled.result) << " (0x" << std::hex << static_cast<DWORD>(compiled.result) << "): "
+       << (compiled.messages.empty() ? "no compiler messages" : compiled.messages);
+  return text.str();
+}
+
+// Example: "PSStandard {LIGHTING PHONG} (resource 300, ps_2_0)".
+std::string Described(ShaderResource resource, const Defines& defines) {
+  return NameOf(resource) + (" " + Joined(defines)) + " (resource " + std::to_string(static_cast<int>(resource)) +
+         ", " + ProfileOf(resource) + ")";
+}
+
+// CompileResource, with the program's description and the compile result in front of the messages
+// of a failed compile.
+CompiledShader CompileDescribed(ShaderResource resource, const Defines& defines) {
+  CompiledShader compiled = CompileResource(resource, defines);
+  if (FAILED(compiled.result)) compiled.messages = Described(resource, defines) + ": " + FailureText(compiled);
+  return compiled;
+}
+
+// Missing or undecodable byte code and a program of the other stage are recorded as nonfatal
+// failures, so the test keeps running and the caller gets the function exactly as decoding left it.
+D3D9::ShaderFunction Decoded(const CompiledShader& compiled, D3D9::ShaderStage stage) {
+  const char* wanted = stage == D3D9::ShaderStage::Vertex ? "vertex" : "pixel";
   D3D9::ShaderFunction function;
+  if (!compiled.code) {
+    ADD_FAILURE() << "no byte code for the " << wanted << " program: " << FailureText(compiled);
+    return function;
+  }
   std::string error;
-  EXPECT_TRUE(compiled.code) << "no byte code";
-  if (compiled.code) {
-    EXPECT_TRUE(
-        D3D9::DecodeShaderFunction(static_cast<const DWORD*>(compiled.code->GetBufferPointer()), &function, &error))
-        << error;
+  if (!D3D9::DecodeShaderFunction(static_cast<const DWORD*>(compiled.code->GetBufferPointer()), &function, &error)) {
+    ADD_FAILURE() << "undecodable byte code for the " << wanted << " program: " << error;
+  } else if (function.stage != stage) {
+    // The semantics of the other stage look plausible but mean something else.
+    ADD_FAILURE() << "byte code of the other stage where a " << wanted << " program is due";
   }
   return function;
 }
@@ -79,9 +110,13 @@
       });
 }
 
-std::vector<std::string> PixelInputs(const CompiledShader& pixel) { return Decoded(pixel).inputs; }
+std::vector<std::string> PixelInputs(const CompiledShader& pixel) {
+  return Decoded(pixel, D3D9::ShaderStage::Pixel).inputs;
+}
 
-std::vector<std::string> VertexOutputs(const CompiledShader& vertex) { return Decoded(vertex).outputs; }
+std::vector<std::string> VertexOutputs(const CompiledShader& vertex) {
+  return Decoded(vertex, D3D9::ShaderStage::Vertex).outputs;
+}
 
 void ProgramTest::SetUp() {
   std::string why;
@@ -92,21 +127,21 @@
   IDirect3DVertexDeclaration9* declaration = nullptr;
   // elements_ must end with D3DDECL_END, because CreateVertexDeclaration reads entries up to that
   // terminator.
-  ASSERT_EQ(device_->CreateVertexDeclaration(elements_, &declaration), D3D_OK);
+  ASSERT_EQ(device_->CreateVertexDeclaration(elements_, &declaration), D3D_OK)
+      << PlatformTest::LastDeviceError(device_.get());
   declaration_.reset(declaration);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK)
+      << PlatformTest::LastDeviceError(device_.get());
 }
 
 Program BuildResourceProgram(IDirect3DDevice9* device, ShaderResource vertexResource, const Defines& vertexDefines,
                              ShaderResource pixelResource, const Defines& pixelDefines) {
-  CompiledShader vertex = CompileResource(vertexResource, vertexDefines);
-  CompiledShader pixel = CompileResource(pixelResource, pixelDefines);
-  // Example: a failing kPSStandard built with defines {LIGHTING, PHONG} gets messages beginning
-  // with "PSStandard {LIGHTING PHONG}: ".
-  if (FAILED(vertex.result))
-    vertex.messages = NameOf(vertexResource) + (" " + Joined(vertexDefines)) + ": " + vertex.messages;
-  if (FAILED(pixel.result))
-    pixel.messages = NameOf(pixelResource) + (" " + Joined(pixelDefines)) + ": " + pixel.messages;
+  // The trace names both programs in failures that come after compiling too, such as a shader that
+  // the device refuses.
+  SCOPED_TRACE("building " + Described(vertexResource, vertexDefines) + " with " +
+               Described(pixelResource, pixelDefines));
+  CompiledShader vertex = CompileDescribed(vertexResource, vertexDefines);
+  CompiledShader pixel = CompileDescribed(pixelResource, pixelDefines);
   return PlatformTest::CreateProgram(device, std::move(vertex), std::move(pixel));
 }
 
